The tap fireworks tests handle a broken game badly. If the cut scene or game step is missing, the setup notes a failure and then dereferences the null pointer, which can take down the whole test program. If the game stops sending rockets, the timer test loops forever. If the chosen rocket cannot be sent, the test goes on to check a flight that never began, and an empty rocket pool goes unnoticed during setup. In these cases the test should stop with a failure that says which precondition did not hold. The existing checks must stay as strict.

The fixture's setup function, `Game()`, returns a `TapFireworks&`. Because it returns a value, it cannot use the `ASSERT_` macros, which expand to a plain `return`. So it uses `EXPECT_TRUE(cut)` and `EXPECT_TRUE(game)`, which record a failure and carry on. The next statement after the first one calls `cut->IsEnd()` inside the `RunUntil` predicate, and the last statement is `return *game`. The two checks that are meant to catch a null pointer are therefore followed directly by its use.

Take a scene whose step 0 is not a `FireworksCutScene`. `Step<FireworksCutScene>(0)` returns null, the expectation fails, and the predicate then calls a member through the null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same program do not run. If the cut scene exists but does not end within 10 seconds, the present code also continues and hands out a game step that may never have started. The checks after that would fail for reasons that say little about the cause.

The natural cure is to make the setup a void function, so that fatal assertions are allowed in it. I call it `OpenRound()` and let it leave the game step in a fixture member, `m_Game`, which it sets only once everything before has held. Each test that used `Game()` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. After that line `*m_Game` is safe to bind, and the test bodies can keep using `game` as a reference.

I considered returning a pointer and asserting on it in the tests. That also avoids the null dereference, but the setup would still need an early `return nullptr` after each failed expectation, and each of those is easy to forget. Throwing an exception would keep the signature, since GoogleTest turns exceptions into failures by default, but that depends on a run-time flag. The file already has a void helper with a fatal assertion in `SendAlong`, so I follow that pattern.

`SendAlong` has the other half of the same problem. It already contains `ASSERT_NE(it, pool.end())`, but both callers invoke it as an ordinary statement. If the rocket is not in the pool, the helper returns early and the test keeps going. The three-tap test would then run 2.4 seconds and tap a rocket that was never sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the existing assertion do what it appears to promise.

The helper also takes for granted that the spawn works. `SpawnRocket()` does nothing when no rocket is free, and it sends the first free one, so an already active rocket at the front would let another one go instead. I therefore require the chosen rocket to be idle before it is moved, and I require `SpawnCounter` to have risen by exactly one after the call. Together with the move to the front, these two facts mean that the chosen rocket is the one that went out. The scripted draw stays directly before the spawn; for 270 degrees it is still 70.5 / 140. Reading the counter between the two makes no random draw.

The most troublesome case is the loop in the timer test. It runs while `SpawnCounter < first + 15` and has no other exit. Suppose the counter is 7 when the test starts recording, so `first` is 8 and the loop waits for 23. If spawning stalls at 12, then 12 < 23 stays true and the test steps frames forever. Nothing is reported, and whatever runs the program has to kill it.

`RunUntil` already provides a limit in game time, so I turn the body of the loop into a predicate, `look`, and give it 30 seconds. In the stalled example the call returns false after those 30 seconds, and the message says that the game sent 12 - 8 + 1 = 5 of 16 rockets. In a healthy run the counter reaches 23, the predicate returns true, and the same rockets 8 to 22 are checked, with 10, 15 and 20 expected to carry the timer. Sixteen rockets at intervals of 0.2 seconds need a little over 3 seconds when enough of them are free, so the limit leaves ample room for waiting on a busy pool.

The move into a predicate must not change when the pool is scanned. `RunUntil` evaluates its predicate before each frame, and its default step of 1/60 second is the same as that of `StepFrames(1)`. The scans therefore still happen once between frames, starting before the first one. A repeated call without a frame in between is harmless, because `flying` remembers the rockets already recorded. The one difference is at the end: the scan now comes before the counter is compared, so a rocket sent in the final frame is normally recorded too. The present comment says that it may be missed, so that comment has to go. The check for at least 15 recorded rockets remains as it is.

An empty pool deserves its own check in the setup. The test with a timer range of zero loops over `m_RocketPool.size()`, which would be no calls at all, so its comparison of the counter and its loop over the rockets would both succeed without testing anything. `OpenRound()` therefore asserts that the pool has rockets, after the extra frame that lets the game step take over.

I also attach a short message to the assertions on the result of `Free` in the two single-rocket tests. A bare failure on `rocket` only shows that a pointer is null, while the useful information is that no idle rocket with the wanted tap count was found. The conditions themselves do not change.

No new test case is needed, since the behaviour under test is the same. With the game as it stands, every new assertion should hold: the tests already depend on both steps, on a pool with rockets, on an idle rocket for `SendAlong` and on a counter that rises with each one sent. What has to be confirmed is that all the fireworks tests still pass, and that the class comment describes `OpenRound()` and the way it must be called.

@@ -21,25 +21,32 @@
 using Dreams::Tap::Rocket;
 using Dreams::Tap::TapFireworks;
 
-// Runs the fireworks scene, where step 0 is the cut scene and step 1 the game. Game() plays the
-// cut scene to its end before it hands out the game step, so the tests that use it start with the
-// round running. Free() and SendAlong() then choose one idle rocket and send it along a known
+// Runs the fireworks scene, where step 0 is the cut scene and step 1 the game. OpenRound() plays
+// the cut scene to its end and leaves the game step in m_Game, so the tests that use it start with
+// the round running. Free() and SendAlong() then choose one idle rocket and send it along a known
 // angle, by moving it to the front of the pool and scripting the random draw. Tests that follow a
 // single rocket first raise the interval and wait for the sky to empty, so that the game's own
 // rockets do not get in the way.
+// OpenRound() and SendAlong() return at the first precondition that does not hold. A test calls
+// them inside ASSERT_NO_FATAL_FAILURE, so that it stops there too.
 class TapFireworksTest : public taptest::TapSceneTest {
 protected:
+    // The game step, set once OpenRound() has succeeded.
+    TapFireworks* m_Game = nullptr;
+
     // The scene after its cut scene: the game step runs.
-    TapFireworks& Game() {
-        Open(Zell::Scenes::TapFireworks, Zell::Scenes::GranddadSleep);
+    void OpenRound() {
+        ASSERT_NO_FATAL_FAILURE(Open(Zell::Scenes::TapFireworks, Zell::Scenes::GranddadSleep));
         auto* cut = Step<FireworksCutScene>(0);
-        EXPECT_TRUE(cut);
-        EXPECT_TRUE(RunUntil([&] { return cut->IsEnd(); }, 10)) << "the cut scene ends";
+        ASSERT_TRUE(cut) << "step 0 is the cut scene";
+        ASSERT_TRUE(RunUntil([&] { return cut->IsEnd(); }, 10)) << "the cut scene ends";
         auto* game = Step<TapFireworks>(1);
-        EXPECT_TRUE(game);
+        ASSERT_TRUE(game) << "step 1 is the game";
         // One more frame after the cut scene's end lets the game step take over.
         StepFrames(1);
-        return *game;
+        // With an empty pool the loops over it would check nothing and still pass.
+        ASSERT_FALSE(game->m_RocketPool.empty()) << "the game has rockets to send";
+        m_Game = game;
     }
     Rocket* Free(TapFireworks& game, int taps) {
         // The tap count belongs to the rocket in the pool and is not set on sending, so a rocket
@@ -53,15 +60,19 @@
     void SendAlong(TapFireworks& game, Rocket& rocket, int degrees) {
         auto& pool = game.m_RocketPool;
         auto it = std::find_if(pool.begin(), pool.end(), [&](auto& r) { return r.Get() == &rocket; });
-        ASSERT_NE(it, pool.end());
+        ASSERT_NE(it, pool.end()) << "the rocket belongs to the pool";
+        // The game skips a rocket that is still out and would send another one.
+        ASSERT_FALSE(rocket.Active()) << "the rocket is idle";
         // Brings the rocket to the front and moves those before it back by one, keeping their
         // order: A B C D with C chosen becomes C A B D.
         std::rotate(pool.begin(), it, it + 1);
+        const int before = game.m_FireworksSettings.SpawnCounter;
         // Undoes the mapping of a draw onto the 140 whole degrees from 200. For 270 the draw is
         // 70.5 / 140, which scales back to 70.5 and is cut to 70; the added half keeps rounding
         // from giving 269. It is scripted right before the spawn so that no other draw uses it up.
         engine::Random::Script({(static_cast<float>(degrees - 200) + 0.5f) / 140.0f});
         game.SpawnRocket();
+        ASSERT_EQ(game.m_FireworksSettings.SpawnCounter, before + 1) << "the rocket was sent";
     }
 };
 
@@ -88,7 +99,8 @@
 }
 
 TEST_F(TapFireworksTest, EveryRangethRocketSentCarriesTheTimer) {
-    auto& game = Game();
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
+    auto& game = *m_Game;
     game.m_FireworksSettings.Interval = 0.2f;
     game.m_FireworksSettings.TimerRange = 5;
     std::vector<bool> sent;
@@ -99,9 +111,9 @@
     // The counter holds the number of the last rocket sent, so the first one recorded below has
     // the next number.
     const int first = game.m_FireworksSettings.SpawnCounter + 1;
-    // Ends after 16 more rockets. The last one may go out in the final frame and not be seen by
-    // the scan, which still leaves the 15 that are checked.
-    while (game.m_FireworksSettings.SpawnCounter < first + 15) {
+    // Records the rockets sent since the last look and tells whether 16 more have gone out, one
+    // more than the 15 that are checked. RunUntil calls it before each frame.
+    auto look = [&] {
         for (auto& r : game.m_RocketPool)
             if (r->Active() && !flying.count(r.Get())) {
                 flying.insert(r.Get());
@@ -111,8 +123,12 @@
         // new rocket.
         for (auto it = flying.begin(); it != flying.end();)
             it = (*it)->Active() ? std::next(it) : flying.erase(it);
-        StepFrames(1);
-    }
+        return game.m_FireworksSettings.SpawnCounter >= first + 15;
+    };
+    // At 0.2 s apart 16 rockets take a little over 3 s when enough of them are free. The limit is
+    // far above that and ends the test when the game stops sending.
+    ASSERT_TRUE(RunUntil(look, 30))
+        << "the game sent " << game.m_FireworksSettings.SpawnCounter - first + 1 << " of 16 rockets";
     ASSERT_GE(sent.size(), 15u);
     // The counts 5, 10, 15 ... of all the rockets sent.
     for (size_t i = 0; i < 15; ++i)
@@ -120,7 +136,8 @@
 }
 
 TEST_F(TapFireworksTest, ATimerRangeOfZeroNeverBringsAClock) {
-    auto& game = Game();
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
+    auto& game = *m_Game;
     game.m_FireworksSettings.TimerRange = 0;
     game.m_FireworksSettings.Interval = 100;
     // Long enough for the rockets already out to finish their five seconds, so that each call
@@ -133,15 +150,16 @@
 }
 
 TEST_F(TapFireworksTest, ARocketAt270DegreesRisesStraightThroughTheCentreAndUntappedIsFreeAfterFiveSeconds) {
-    auto& game = Game();
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
+    auto& game = *m_Game;
     // Hold the game's own rockets back: the test sends one.
     game.m_FireworksSettings.Interval = 100;
     RunFor(5.5f);
     auto* rocket = Free(game, 1);
-    ASSERT_TRUE(rocket);
+    ASSERT_TRUE(rocket) << "a one-tap rocket is idle";
     const engine::Vector3 c = game.m_FireworksSettings.SpawnPoint->Position();
     const int score = game.GetScore();
-    SendAlong(game, *rocket, 270);
+    ASSERT_NO_FATAL_FAILURE(SendAlong(game, *rocket, 270));
     auto& t = rocket->GetTransform();
     EXPECT_NEAR(t.Position().x, c.x, 0.01f);
     // At 270 degrees the point on the circle of radius 15 is straight below the centre. The way
@@ -158,12 +176,13 @@
 }
 
 TEST_F(TapFireworksTest, AThreeTapRocketSpinsAfterTheFirstTapFasterAfterTheSecondAndBurstsOnTheThird) {
-    auto& game = Game();
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
+    auto& game = *m_Game;
     game.m_FireworksSettings.Interval = 100;
     RunFor(5.5f);
     auto* rocket = Free(game, 3);
-    ASSERT_TRUE(rocket);
-    SendAlong(game, *rocket, 270);
+    ASSERT_TRUE(rocket) << "a three-tap rocket is idle";
+    ASSERT_NO_FATAL_FAILURE(SendAlong(game, *rocket, 270));
     // At 6 units per second it has risen 14.4 of the 15 units and is just under the centre when
     // the taps begin.
     RunFor(2.4f);
